The four side branches of each limb in the tree scene are meant to grow on alternating sides, but they do not. They all leave towards the same side of the limb and differ only in whether they tilt up or down, so each limb is bare on its other flank and the crown looks lopsided. Make consecutive side branches of a limb leave on opposite sides, including on limbs that bend steeply upwards. Two should still tilt up and two down, and the number and order of random draws must not change.

The comment on add_side_branch promises side branches on alternating sides, and the code tries to deliver that with the sign of turn. It takes side = any_perpendicular(qd), rotates it about qd by turn, and makes turn positive for odd j and negative for even j. The magnitude is drawn from 0.7 to 1.1 radians. The sign is therefore the only thing that distinguishes odd branches from even ones.

That sign does not do what the comment says. Rotating side about qd by turn gives side * cos(turn) plus a second perpendicular times sin(turn). The cosine ignores the sign of turn, and between 0.7 and 1.1 radians it stays positive, at about 0.76 down to 0.45. The component along side is thus always positive, and only the other component changes sign. For a limb that is not close to vertical, side is horizontal, so the alternation is between up and down, never between left and right.

A limb running along +X shows it. There qd is (1, 0, 0) and side is (0, -1, 0). With a drawn angle of 0.9, the present lines give bd, before normalizing, as roughly (1, -0.56, 1.06) for j = 0 and (1, -0.56, -0.36) for j = 1. With the same angle, j = 2 repeats the first and j = 3 repeats the second. The y component is -0.56 in all four cases, so nothing grows towards +Y.

The obvious small fix is to multiply side by plus or minus one instead of giving turn a sign. That is right for a straight limb but not for a steep, bending one. any_perpendicular crosses with Z while |d.z| is below 0.9 and with X from there on. For a direction of about (0.456, 0, 0.89) it returns (0, -1, 0), and for about (0.415, 0, 0.91) it returns (0, 1, 0), which is exactly the opposite side. If a limb crosses that threshold between two attachment points, the reference flips together with the sign, and the two neighbours land on the same side again. The upper limbs start steeper and bend upwards as they grow, so they can probably reach that range.

So I want one reference side per limb. A small function, limb_side, calls any_perpendicular once on the direction from the limb's first path point to its last. add_limb computes it before its loop and passes it to all four add_side_branch calls. Changing any_perpendicular itself would be the wrong place, because the twigs use it too and only need some perpendicular, which they then turn by a random angle.

The shared side is generally not perpendicular to the local direction qd on a bent limb, so it has to be adjusted at each attachment point. In side_branch_dir I take up as the normalized cross product of side and d, then cross d with up. The result is side with its component along d removed, at unit length, so it keeps its orientation along the whole limb. The construction fails only if d runs parallel to side. I do not expect that, because side is perpendicular to the limb's overall line, and a limb would have to bend by a right angle away from that line.

The tilt needs its own rule once the sides alternate. If the up or down choice still followed the parity of j, all branches on one side would rise and all on the other would hang, which is a different kind of lopsidedness. I let the first pair rise and the second pair hang, using j / 2 for the tilt and j % 2 for the side. That keeps two branches of each kind per limb, and the four go to four different quadrants around it. The 0.9 weight and the 0.35 upward pull stay as they are.

For the same +X limb and an angle of 0.9, the new lines give about (1, -0.56, 1.06), (1, 0.56, 1.06), (1, -0.56, -0.36) and (1, 0.56, -0.36) for j from 0 to 3. The first and third match the two present directions, and the other two fill the empty quadrants.

The random stream matters here, because every part of the tree draws from the same generator. The present code makes exactly one draw for turn, before the draw for blen. The new code makes one draw with the same range in the same position, now called tilt, and neither helper draws anything. Later draws therefore keep their values. What moves is the side branches, and their twigs and leaves move with them, since those are placed along the branch. build_tree_scene keeps its signature, so its callers compile as before.

A test should pin down the geometry. For each limb it can take the base-to-tip line, find the four child branches, and project each child's own base-to-tip vector onto the limb's perpendicular. The signs of consecutive children should differ. Since the paths also wander, the starting direction is the more reliable thing to compare. A useful second check is a bent path that crosses |d.z| = 0.9, because a plain sign flip on side would pass the straight case and fail there.

@@ -55,6 +55,26 @@
 
 Vec3 any_perpendicular(Vec3 d) {
   return normalized(std::fabs(d.z) < 0.9f ? cross(d, Vec3{0, 0, 1}) : cross(d, Vec3{1, 0, 0}));
+}
+
+// One side for a whole limb, square to the line from its base to its tip.
+// any_perpendicular changes its reference axis at steep directions, so asking
+// it anew at each point could swap the sides halfway along a bending limb.
+Vec3 limb_side(const Limb& l) {
+  return any_perpendicular(normalized(l.path.back() - l.path.front()));
+}
+
+// The direction in which side branch j leaves a limb that runs along d there.
+// Even branches go towards side, odd ones to the opposite side; the first pair
+// tilts up and the second pair down, by tilt radians, so that four branches
+// take the four quarters around the limb.
+Vec3 side_branch_dir(Vec3 d, Vec3 side, int j, float tilt) {
+  const Vec3 up = normalized(cross(side, d));
+  // cross(d, up) is side made square to d.
+  const Vec3 out = cross(d, up) * (j % 2 ? -1.0f : 1.0f);
+  const Vec3 rise = up * (j / 2 % 2 ? -1.0f : 1.0f);
+  const Vec3 away = out * std::cos(tilt) + rise * std::sin(tilt);
+  return normalized(d + away * 0.9f + Vec3{0, 0, 0.35f});
 }
 
 // A cluster of pointed leaves around a twig end; outward leans the leaves away
@@ -189,15 +209,15 @@
 }
 
 // Side branch j of a limb of length len, on alternating sides, with three
-// twigs; leaves at its tip and at every twig's.
-void add_side_branch(Builder& b, const Limb& limb, int limb_id, float len, int j) {
+// twigs; leaves at its tip and at every twig's. side is the limb's one
+// reference side, the same for all its branches.
+void add_side_branch(Builder& b, const Limb& limb, int limb_id, Vec3 side, float len, int j) {
   SceneRng& rng = b.rng;
   Vec3 q, qd;
   float qr;
   along(limb, 0.30f + 0.16f * j, q, qd, qr);
-  const Vec3 side = any_perpendicular(qd);
-  const float turn = (j % 2 ? 1.0f : -1.0f) * rng.range(0.7f, 1.1f);
-  const Vec3 bd = normalized(qd + rotate_about(side, qd, turn) * 0.9f + Vec3{0, 0, 0.35f});
+  const float tilt = rng.range(0.7f, 1.1f);
+  const Vec3 bd = side_branch_dir(qd, side, j, tilt);
   const float blen = len * (0.46f - 0.06f * j) + rng.range(-1.0f, 1.0f);
   const Limb sub = grow(rng, q, bd, blen, 5, qr * 0.6f, 0.07f, 0.08f, 0.18f);
   Mesh sm = make_tube(sub.path, sub.radius, 5);
@@ -217,7 +237,8 @@
 }
 
 // Limb k of seven around the trunk, on a golden-angle spiral, steeper
-// higher up: leaves along its outer end, then four side branches.
+// higher up: leaves along its outer end, then four side branches, two to
+// each side.
 void add_limb(Builder& b, const Limb& trunk, int trunk_id, int k) {
   SceneRng& rng = b.rng;
   const float h = 0.30f + 0.075f * k;
@@ -237,7 +258,8 @@
     along(limb, t, q, qd, qr);
     b.leaves(q + Vec3{0, 0, 0.8f}, limb_id, 40);
   }
-  for (int j = 0; j < 4; ++j) add_side_branch(b, limb, limb_id, len, j);
+  const Vec3 side = limb_side(limb);
+  for (int j = 0; j < 4; ++j) add_side_branch(b, limb, limb_id, side, len, j);
 }
 
 // The patch of fallen leaves the tree stands on, and three stalks of grass.
